Some of the termination tests can pass without having reached the situation they describe. A child that the first SIGTERM kills outright satisfies both cases that expect death by the signal, even though one is about an event loop that never runs and the other about a second request while the end hangs. The test that ends the program during a run also takes any thread that appears after the window opens for the run's worker, even one started by the typing. Make these tests fail unless their situation has really come about, because otherwise they can hide a regression.

The two weak spots have the same fault: the test checks how a process ends, but not that it was in the intended state beforehand. In the death test, `neverTakenUp` and `blockedAfterTakingItUp_thenAskedAgain` are both judged by `testing::KilledBySignal(SIGTERM)` with an empty pattern for the child's output. An empty pattern matches anything, so the signal that ended the child is the only evidence, and several different paths lead to that same signal.

Suppose the first `raise(SIGTERM)` in `neverTakenUp` kills the child immediately, as the default action would. The status is "killed by SIGTERM", the output is empty, and the case passes today, although nothing has shown that the request was held back for an event loop to take up. `blockedAfterTakingItUp_thenAskedAgain` is ambiguous in a further way. `handleTerminationSignals` also ends the program when the event loop has not taken up a request within 2 s, so the child could die of that timeout without its callback ever running, and the second request would never have been made.

`EXPECT_EXIT` already offers a way to tell these apart, since its last argument is matched against what the child writes to stderr. I let the first child write "outlived the request" right after its `raise` returns, and the second write "took up the first request" inside the callback, just before it raises the signal again. The table gets the expected text for each killed case. With an immediate kill the output stays empty, "outlived the request" is not found, and the case fails. When the child does survive the first signal and is ended later, both the signal and the text match.

The text has to survive a death by signal, which runs no exit handlers and flushes no streams. `stderr` is unbuffered, so `std::fputs` has handed the text over before the next statement runs; `stdout` would not be safe here. I considered measuring how long the child lives instead, but that would tie the cases to the speed of the machine, while a line of output states directly which point was reached. The case taken up in time needs no text, because its child already exits with 4 instead of 0 when the callback has not run.

In the run test, `threadsBefore` is a count taken before the first Tab is sent, and the wait ends as soon as the count is higher. Between those points the test types into the template and moves through five more controls. Say the program has 4 threads at the start and the typing makes it start a fifth. The wait then sees 5 against 4 and ends at once, possibly before the space key has been handled, so SIGTERM arrives with no run in progress and the test still passes.

Taking the count later would cure that example but not the opposite one. If a helper thread ends just as the worker starts, the count is 5 before and 5 after, and a run that did start is reported as missing. I therefore compare thread ids instead of numbers. The ids are listed after the five Tabs and immediately before the space key, and the wait looks for an id that is not in that list. In the first example the typing's thread is already known, so only the worker's new id ends the wait; in the second, the worker's id is new whatever else has ended.

This relies on the worker being a new thread, which the comment beside the keys already states. The keys still reach the program asynchronously, so a thread that the very last Tab starts could in principle appear after the listing. That window is far shorter than the whole typing sequence, and I think it is acceptable without adding another synchronisation step. If the program has gone, the thread folder yields no new id and the test fails with "the run did not start", as it should.

The later checks stay as they are: the program must still end normally, and the stored template must still carry the typed "!". The required signal for the killed cases stays SIGTERM, and the new text is demanded in addition to it. The only new header is `<cstdio>`, for `std::fputs`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -124,16 +125,19 @@
     if (!handleTerminationSignals(std::move(onSignal), error)) _exit(3);
 }
 
-// The children of the test below, each ending itself by SIGTERM.
+// The children of the test below, each ending itself by SIGTERM. Those that the signal kills first write to
+// stderr, which is unbuffered, that they came as far as their case means.
 void neverTakenUp() {
     install([] {});
     raise(SIGTERM);
+    std::fputs("outlived the request", stderr);
     blockFor(std::chrono::seconds(30));
     _exit(0);
 }
 void blockedAfterTakingItUp_thenAskedAgain() {
     install([] {
         g_endTakenUp = true;
+        std::fputs("took up the first request", stderr);
         raise(SIGTERM);  // the second request, while the first one's end hangs
         blockFor(std::chrono::seconds(30));
     });
@@ -158,25 +162,33 @@
         const char* what;
         void (*child)();
         bool killed;
+        const char* reached;  // what a killed child has written by then; the exit code tells it of the other
     };
     const Case cases[] = {
-        {"an event loop that never runs", neverTakenUp, true},
-        {"a second request while the end hangs", blockedAfterTakingItUp_thenAskedAgain, true},
-        {"a request taken up in time", takenUpInTime, false},
+        {"an event loop that never runs", neverTakenUp, true, "outlived the request"},
+        {"a second request while the end hangs", blockedAfterTakingItUp_thenAskedAgain, true,
+         "took up the first request"},
+        {"a request taken up in time", takenUpInTime, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.killed) {
-            EXPECT_EXIT(c.child(), testing::KilledBySignal(SIGTERM), "");
+            EXPECT_EXIT(c.child(), testing::KilledBySignal(SIGTERM), c.reached);
         } else {
             EXPECT_EXIT(c.child(), testing::ExitedWithCode(0), "");
         }
     }
 }
 
-int threadCount(qint64 pid) {
-    return static_cast<int>(
-        QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+QStringList threadIds(qint64 pid) {
+    return QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads `pid` has now that are not among `known`.
+QStringList threadsBeside(qint64 pid, const QStringList& known) {
+    QStringList threads = threadIds(pid);
+    for (const QString& id : known) threads.removeAll(id);
+    return threads;
 }
 
 // The worker of a long run outlives the window: the program must neither wait for it nor crash under it. With
@@ -199,16 +211,20 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window";
     x.run("xdotool", {"windowfocus", "--sync", window});
     // From the exit button to the template, where "!" is typed at the end, then to the execute button, which
-    // starts the run: its worker is a new thread.
-    const int threadsBefore = threadCount(program.processId());
+    // starts the run: its worker is a new thread. The threads are listed right before that, so that one the
+    // typing started isn't taken for the worker.
     x.run("xdotool", {"key", "--clearmodifiers", "Tab", "ctrl+End"});
     x.run("xdotool", {"type", "!"});
-    for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Tab", "space"}) {
+    for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Tab"}) {
         x.run("xdotool", {"key", "--clearmodifiers", key});
     }
+    const QStringList threadsBefore = threadIds(program.processId());
+    x.run("xdotool", {"key", "--clearmodifiers", "space"});
     QDeadlineTimer deadline(kTimeoutMs);
-    while (threadCount(program.processId()) <= threadsBefore && !deadline.hasExpired()) QThread::msleep(5);
-    ASSERT_GT(threadCount(program.processId()), threadsBefore) << "the run did not start";
+    while (threadsBeside(program.processId(), threadsBefore).isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+    ASSERT_FALSE(threadsBeside(program.processId(), threadsBefore).isEmpty()) << "the run did not start";
 
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(kTimeoutMs)) << "the program did not end";
